When the EGL or OpenGL library opens but is incomplete, the reason we give names a single missing function and the bare library name. That is too little to act on. It does not show whether the library is a stub lacking almost everything or a real one short of a single entry point, and it does not show which of several installed copies the loader picked. The reason should name every function we check for that the library lacks, and the file it was loaded from when the loader can tell. Whether a library is accepted must not change.

The text that `Open` builds for `why` is the explanation a user gets when a context cannot be made. The context code passes a `why` to `GlLibraryReady` and `EglLibraryReady`, and the device reason tool appends it to its own message. So the quality of this string decides whether somebody can repair the installation from the message alone.

For a library that does not open, the string is already good, because it is the loader's own `dlerror()` text. For a library that opens but is incomplete, it is thin. The loop over `functions` stores the first name for which `dlsym` returns null in `missing` and breaks, so the reason can hold one function at most. The library appears as `name`, which is the string given to `dlopen` and not the file that the loader found for it.

Both gaps matter in practice. A stub that exports almost nothing and a real library short of one function give the same kind of message, although the first suggests a wrong package and the second an old or trimmed build. A machine can also hold several copies under the same library name, for instance a distribution one and a vendor one. Without the path, the user has to reproduce the loader's search by hand to learn which copy is at fault.

Suppose `libGL.so.1` resolves to `/opt/gl/libGL.so.1` and lacks `glTexImage2D` and `glDrawArrays`. Today the reason is "libGL.so.1 has no glTexImage2D", and after someone fixes that function the next attempt complains about `glDrawArrays`. With the new lines it reads "libGL.so.1 has no glTexImage2D, glDrawArrays (loaded from /opt/gl/libGL.so.1)". I put the path at the end on purpose: the old text stays intact as the beginning of the new text, so anything that looks for "has no" followed by the first missing function still finds it.

For the list, a helper walks all the functions and joins the absent ones with commas, in the order of the table. An empty result means the library is complete, which is the same condition as `missing == nullptr` today, so acceptance does not move. A complete library costs the same number of `dlsym` calls as before. An incomplete one now costs a lookup for each function instead of stopping early, and it costs that again on each retry, but the tables are short and this is a failure path.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which answers for the handle itself. `dladdr` would be the other candidate, but it needs an address inside the library. The only addresses at hand come from `dlsym`, which also searches the library's dependencies, so `dladdr` could name a different file. It would also have nothing to work with when every function is missing. `dlinfo` also gives the right answer when the library was already loaded before our `dlopen`, because the handle then refers to that copy. It does need `<link.h>` for the `link_map` structure.

The path belongs to the loader's record of the library, and `dlclose` may free that record. The reason therefore has to be composed before the handle is closed, whereas the present code closes first and writes the text afterwards. If `dlinfo` fails or the recorded name is empty, the helper returns an empty string and the message simply ends after the function names, since a missing path should not hide the useful part.

The "; " separator is written out twice in `Open`, so I move it into a small helper that both branches use. The result for libraries that fail to open is the same as now: the `dlerror()` text, or `name` when there is none, joined to any earlier reason. If the first name does not open and the second opens incomplete, the loader's text comes first, then "; ", then the list with its path. The `break` after an incomplete library stays, because libepoxy keeps the first library that opens and trying another name would promise something libepoxy does not do.

A test should probably run in a child process with a stub library placed first on the search path, because a handle that has served is kept. It should pin down that a stub lacking two functions yields both names in table order, that the stub's path appears, and that the call returns false. A second case with a complete stub should return true and leave `why` untouched, and a third with no library at all should still give just the loader's text.

@@ -1,6 +1,7 @@
 #include "platform/process/gl_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <initializer_list>
 #include <mutex>
@@ -19,12 +20,40 @@
     "glGetString", "glGetIntegerv", "glGetError",   "glClear",
     "glViewport",  "glBindTexture", "glTexImage2D", "glDrawArrays"};
 
+// Adds one library's reason to those of the names tried before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The functions the library lacks, in the order given; empty when it has them all.
+std::string MissingFunctions(void* handle, std::initializer_list<const char*> functions) {
+  std::string missing;
+  for (const char* function : functions) {
+    if (dlsym(handle, function) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  }
+  return missing;
+}
+
+// The file the loader took the library from, worded to end a reason; empty when the
+// loader does not tell.
+std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "";
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
 struct Opened {
   std::mutex lock;
   void* handle = nullptr;  // kept for the process once it served
 };
 
 // Opened as libepoxy opens it, so that its own dlopen is answered by this copy.
+// A library that opens but is incomplete is given in `why` with all it lacks and the
+// file it came from, as several copies may be installed.
 bool Open(Opened& opened, std::initializer_list<const char*> names,
           std::initializer_list<const char*> functions, std::string* why) {
   std::lock_guard<std::mutex> hold(opened.lock);
@@ -34,25 +63,18 @@
     void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = dlerror();
-      if (!reasons.empty()) reasons += "; ";
-      reasons += error != nullptr ? error : name;
+      AddReason(reasons, error != nullptr ? error : name);
       continue;
     }
-    const char* missing = nullptr;
-    for (const char* function : functions) {
-      if (dlsym(handle, function) == nullptr) {
-        missing = function;
-        break;
-      }
-    }
-    if (missing == nullptr) {
+    const std::string missing = MissingFunctions(handle, functions);
+    if (missing.empty()) {
       opened.handle = handle;
       return true;
     }
     // libepoxy keeps the first one that opens, complete or not.
+    // The reason comes before the close, which may free the loader's path.
+    AddReason(reasons, std::string(name) + " has no " + missing + LoadedFrom(handle));
     dlclose(handle);
-    if (!reasons.empty()) reasons += "; ";
-    reasons += std::string(name) + " has no " + missing;
     break;
   }
   if (why != nullptr) *why = reasons;
